In the formats pane, a number still being typed is lost when editing is ended from outside the field. If I type a new page width or label count and save while the cursor is still in that field, the pane reports that editing is finished but keeps the old value. Only a name being typed is picked up at that moment.

Typed lengths and counts should be taken by the same rules as when the field is left. A count that cannot be accepted should give way to the stored one. Fields nobody has typed in must not change the format.

The weakness is in endEditing. It asks one question about focus: whether mFields[Name] has it. If not, the function returns true at once, which tells the caller that editing is finished. That answer is right when the focus is in the list or on a button, but wrong when it is in one of the nine other fields. Their text may have been typed a second ago and not yet reached mEntries.

The present code relies on editingFinished for those fields, and the comment above endEditing says so. The connection in makeEditor does pass the text to controlTextDidEndEditing, but the signal comes when Return is pressed or when the field loses the focus. A save by keyboard shortcut does neither, because the cursor stays where it is. The pane's working copy goes back to the store on save, when the user leaves the pane or closes the window, and at quit. The base class describes endEditing as the hook that ends editing in the editor, so the save path probably calls it before comparing or writing entries. That call order still has to be checked, but the fault in endEditing itself does not depend on it.

Take a format whose count is 12, and suppose the user selects the number, types 24 and saves with the cursor still in the field. Today mFields[Name]->hasFocus() is false, so endEditing returns true and the entry still says 12 while the screen says 24. With the change, the focused field is found to be LabelNumber, its text is modified and acceptable, and controlTextDidEndEditing receives "24" before endEditing returns true. A page width typed as "15" takes the same route with PageSizeH.

I want the existing function to do the storing. controlTextDidEndEditing already parses the text, compares it with the old value, stores it, lets the layout rules adjust what depends on it, and updates the preview. Writing to mEntries from endEditing would repeat part of that and soon differ from it. Another way would be to call clearFocus on the field and let the signal do the work, but that takes the cursor away from someone who only pressed a save shortcut. It would also leave the result to the signal, which is not emitted for every text.

The field to act on has to be found first. The index in mFields is the Field value, so a short loop over the array that tests hasFocus gives the answer directly, and it can live in the anonymous namespace because nothing outside this file needs it. The loop also skips null pointers, which takes over the job of the present !mFields[Name] test before makeEditor has run. I keep the focus test ahead of selectedRow, as the present condition tests the field first.

A focused field is not necessarily an edited one. The user may simply have tabbed into a margin and then saved. Handing over such a text is not always harmless: compareFormatParameters treats a missing key and a typed 0 as different, so a zero displayed for a key the format does not have could be stored as a new value and mark the window edited. QLineEdit keeps a modified flag that typing sets and setText clears, and refreshEditor fills the fields with setText. Testing isModified therefore separates what the user typed from what the pane displayed, without any new state in the class.

The count needs one more decision, because its field carries a QIntValidator from 1 to kMaximumLabelCount. An emptied field, or one holding 0, is not acceptable input, so leaving it emits no editingFinished and the stored count survives. If endEditing passed the empty text on regardless, it could do something that leaving the field never does. So I test hasAcceptableInput, and when it is false I call refreshEditor, which writes the stored count back. With 12 stored and the field emptied, the entry keeps 12 and the field shows 12 again. The length fields get no validator in makeEditor, so their text always passes this test and is treated exactly as when the field is left.

None of these fields should hold the user back. Only a name can be refused, because two formats must not share one, so the branch for the other fields returns true in every case. The name path keeps its order: an unchanged name passes, a refused one returns false, and an accepted one is stored. Calling endEditing twice on the same number should be harmless as well, since the second call finds the text unmodified or compares equal values.

Some comments stop being true or complete and have to follow. The one above endEditing says the other fields store their values through editingFinished, which becomes only half the story. The overview at the top and the comment above controlTextDidEndEditing should mention the second route. The validator and the connection each deserve a sentence on when the signal is not emitted, because that is why endEditing has this work to do.

A test should give a length field the focus, send it key events rather than call setText, save, and expect the new value in the saved entries. The same steps with a count of 24 over 12 should store 24, and with an emptied count should leave 12 in both the entry and the field. A last case should focus a margin that a new format lacks, type nothing, save, and check that the key is still absent. Using setText in these tests would leave isModified false, and the typed path would not run.

@@ -3,7 +3,8 @@
  * form. Lengths are stored in points and shown in the user's unit, which willLoad reads before the
  * first refresh. refreshEditor carries the selected entry into the fields;
  * controlTextDidEndEditing carries a typed value back into mEntries, lets QVFormatLayout adjust
- * the values that depend on it, and redraws the preview. mFormatNameValue holds the name last
+ * the values that depend on it, and redraws the preview. It runs when a field is left, and from
+ * endEditing for the field still being typed in. mFormatNameValue holds the name last
  * accepted, while mRefreshing and mAskingName keep the fields' signals from being taken for new
  * input.
  */
@@ -68,6 +69,16 @@
     default:
         return QVFormats::kNameKey;
     }
+}
+
+// Finds the field that has the keyboard focus; none when the focus is elsewhere or the fields are
+// not made yet. The index in the array is the Field value.
+std::optional<QVPreferencePaneFormats::Field> focusedFieldOf(QLineEdit *const (&fields)[10])
+{
+    for (int i = 0; i < 10; ++i)
+        if (fields[i] && fields[i]->hasFocus())
+            return QVPreferencePaneFormats::Field(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,6 +199,8 @@
             mFields[i]->setFixedWidth(70);
             mFields[i]->setAlignment(Qt::AlignRight);
         }
+        // A text the validator refuses, such as an empty one, emits no editingFinished; endEditing
+        // puts the stored count back in its place.
         if (i == LabelNumber)
             mFields[i]->setValidator(new QIntValidator(1, QVFormatLayout::kMaximumLabelCount, mFields[i]));
     }
@@ -240,6 +253,8 @@
 
     for (int i = 0; i < 10; ++i) {
         const Field which = Field(i);
+        // Emitted when the field is left or Return is pressed in it. A field that keeps the focus
+        // while the pane is saved emits nothing; endEditing takes its text then.
         connect(mFields[i], &QLineEdit::editingFinished, this, [this, which] {
             // Opening the alert about a taken name moves the focus out of the field, which emits
             // editingFinished again; without this test the same question would be asked twice.
@@ -412,12 +427,26 @@
     return false;
 }
 
-// Only a name being typed can hold the user back; the other fields store their values through
-// editingFinished. A name left as it was passes without a check.
+// Takes the text of the field that still has the focus, which has not emitted editingFinished yet.
+// Only a name being typed can hold the user back; a length or a count is stored, or the stored
+// count shown again, and editing ends. A name left as it was passes without a check.
 bool QVPreferencePaneFormats::endEditing()
 {
-    if (!mFields[Name] || selectedRow() < 0 || !mFields[Name]->hasFocus())
+    const std::optional<Field> focused = focusedFieldOf(mFields);
+    if (!focused || selectedRow() < 0)
         return true;
+    if (*focused != Name) {
+        const QLineEdit *edited = mFields[*focused];
+        // setText clears the modified flag, so a text that refreshEditor put there and nobody
+        // touched is not taken for input: a missing length shown as zero stays missing.
+        if (!edited->isModified())
+            return true;
+        if (edited->hasAcceptableInput())
+            controlTextDidEndEditing(*focused, edited->text());
+        else
+            refreshEditor();
+        return true;
+    }
     if (mFields[Name]->text() == mFormatNameValue)
         return true;
     if (!nameShouldEndEditing())
@@ -428,9 +457,10 @@
     return true;
 }
 
-// Takes one typed value into the selected entry. A name is checked and stored by itself. For the
-// other fields the order matters: parse, compare with the old value, store, let the layout rules
-// adjust the rest, then update the preview and the fields.
+// Takes one typed value into the selected entry, when its field is left or when endEditing ends
+// the typing. A name is checked and stored by itself. For the other fields the order matters:
+// parse, compare with the old value, store, let the layout rules adjust the rest, then update the
+// preview and the fields.
 void QVPreferencePaneFormats::controlTextDidEndEditing(Field which, const QString &typed)
 {
     const int row = selectedRow();
